A simulate-ads run with --compare plays the same seeded sessions under two configurations, but the report compares them only as one summary less the other. A reader cannot tell whether a rise in revenue or impressions is a steady shift across sessions or the chance effect of a few. The comparison report should also set each session against its counterpart under the other configuration. For the main per-session figures it should give the average change, how uncertain that average is, and how many sessions went up or down, counting just the sessions that ran under both. The usage text should mention this. Reports without --compare stay as they are.

With two configurations, `SimulateMain` fills `report["a"]`, `report["b"]` and `report["difference"]`, and the last is `Difference(summaries[0], summaries[1])`. Both arguments are finished summaries parsed back from `SummaryJson`, so whatever linked one session to its counterpart is already gone when the subtraction happens. The comment at the top of the file says that both configurations get the same session seeds, and this is the property that makes a stronger comparison possible. Today the report uses it only to subtract one summary from the other.

An example shows what is lost. Take four sessions with revenues of 0.10, 0.20, 0.30 and 0.40 under the first configuration, and 0.12, 0.21, 0.33 and 0.42 under the second. The means are 0.25 and 0.27, so a difference of means is 0.02. Now give the second configuration the same four revenues in reverse order: 0.42, 0.33, 0.21 and 0.12. The means are again 0.25 and 0.27, and the difference is again 0.02, although two sessions now earn more and two earn less.

Pairing by session separates these cases. In the first, the changes are 0.02, 0.01, 0.03 and 0.02, with a mean of 0.02 and a standard error of about 0.004, and all four sessions are higher. In the second, the changes are 0.32, 0.13, -0.09 and -0.28. The mean is still 0.02, but the standard error is about 0.13, with two sessions higher and two lower. The first result is a small but consistent gain, and the second says almost nothing.

The pairing has to be prepared while the session results still exist, which is inside the loop over `configs`, next to `WriteSessions`. I could keep each whole `results` vector until the loop ends, but every `SessionResult` carries its list of impressions and its list of gaps, and a large run would hold all of that for the first configuration while the second one plays. I prefer to reduce each session to a small `SessionFigures` value straight away and let the full results go at the end of the iteration, as they do now.

Another way would be to extend `Difference` so that it also works out the spread. That does not fit, because `Difference` receives two JSON trees of summary numbers, and no arithmetic on those can recover how individual sessions moved. Putting per-session arrays into the summaries would make the data available, but it would also bloat the report. So `Difference` stays as it is, and `PairedDifference` becomes a separate function whose result goes into the report under its own key, `pairedDifference`.

I limit the figures to six that make sense for a single session: its length in minutes, all impressions, interstitial impressions, rewards, revenue and pacing breaches. Interstitials are worth separating because a change of interval acts on them directly, while banners probably make up a large part of the total count. I recognise them through `SlotFormat`, which maps the three interstitial units to the format "interstitial". A small table of keys and member pointers, `kPairedFigures`, lets one loop handle all six figures, so a further figure needs a member, a line that fills it and a table row.

Failed sessions need care. `RunSessions` returns results in session order, so the same position in both vectors means the same session, and a session that could not run carries a non-empty `error`. If a session fails under one configuration only, its empty figures would look like a large loss of revenue. I therefore skip a pair unless both sides have `ran` set, and I report the number of pairs used as `sessions`. If the last of the four sessions above fails under the second configuration, `sessions` is 3 and the changes are 0.02, 0.01 and 0.03.

This also means that the paired mean can differ from the corresponding number under `difference`. If the summaries leave out failed sessions separately for each configuration, as they probably do, the two averages there can cover different sets of sessions. The paired figure covers one common set, so a disagreement between the two is meaningful and no defect. When no session fails, the paired mean equals the difference of the two per-session means, apart from floating-point rounding.

The standard error is the square root of the sample variance divided by the number of pairs, and the sample variance divides by the number of pairs less one. With a single pair that would be zero divided by zero, so `standardError` is present only from two pairs upward. Writing 0 for a single pair would claim perfect certainty, which is the opposite of the truth. With no pairs at all, `sessions` is 0 and the means come from `Mean` of an empty list, which I take to be 0.

I count `sessionsHigher` and `sessionsLower` with strict comparisons and no tolerance. The impression, interstitial, reward and breach figures are whole numbers held in a double, so they subtract exactly. Revenue is summed in impression order on both sides, so two identical sessions give exactly 0 and fall into neither count. The number of unchanged sessions is then `sessions` less the two counts. As with `difference`, the sign belongs to the second configuration, so a positive value means that --compare is higher.

A run with one configuration must not change. The figures are collected only when `configs` holds two entries, and the new key is written in the branch that already writes `a`, `b` and `difference`, so `result` keeps its present form. The existing keys of a comparison also keep their names and contents, and `tools/plot_ad_sim.py` should simply pass over an additional top-level key, though that is worth checking. The usage text describes --compare as only running the same sessions a second time, so it gets a phrase about the new part.

The new helpers sit in the unnamed namespace, so a test has to go through `SimulateMain` with --quiet and --no-plots and read report.json. The most useful case names the same file for --remote and --compare: provided a session is determined by its seed, every mean, standard error and count should be 0, while `sessions` equals the number requested. A run of one session should have no `standardError`, and a run without --compare should have no `pairedDifference`. A run under two different intervals can check that the paired revenue mean agrees with the difference of the per-session means within a small tolerance.

@@ -5,7 +5,8 @@
  * them, appends the CSV rows and makes a summary. Workers are forked, take session numbers from a
  * shared counter and send each result back as one line on a pipe; the parent files it by session
  * index, so the order of arrival does not matter. Both configurations get the same session seeds,
- * which lets the report subtract one summary from the other.
+ * which lets the report subtract one summary from the other, and also compare each session with
+ * the same session under the other configuration.
  */
 #include "app/simulate/simulate.h"
 
@@ -129,6 +130,78 @@
     return o.empty() ? ordered() : o;
   }
   return ordered();
+}
+
+// What one session brings to the paired comparison. Kept in place of the whole result, whose
+// impressions would otherwise stay in memory while the second configuration runs.
+struct SessionFigures {
+  bool ran = false;
+  double minutes = 0, impressions = 0, interstitials = 0, rewards = 0, revenue = 0, breaches = 0;
+};
+
+// The keys in the report, each with the figure it stands for.
+struct PairedFigure {
+  const char* key;
+  double SessionFigures::*value;
+};
+constexpr PairedFigure kPairedFigures[] = {
+    {"sessionMinutes", &SessionFigures::minutes},      {"impressions", &SessionFigures::impressions},
+    {"interstitials", &SessionFigures::interstitials}, {"rewardsEarned", &SessionFigures::rewards},
+    {"revenueUsd", &SessionFigures::revenue},          {"breaches", &SessionFigures::breaches},
+};
+
+// One entry per session, in session order, failed sessions included, so that a place in the list
+// means the same session under both configurations.
+std::vector<SessionFigures> Figures(const std::vector<SessionResult>& rs) {
+  std::vector<SessionFigures> out;
+  out.reserve(rs.size());
+  for (const SessionResult& r : rs) {
+    SessionFigures f;
+    f.ran = r.error.empty();
+    f.minutes = r.seconds / 60.0;
+    for (const Impression& i : r.impressions) {
+      ++f.impressions;
+      if (std::strcmp(SlotFormat(i.slot), "interstitial") == 0) ++f.interstitials;
+      f.revenue += i.revenue;
+    }
+    f.rewards = r.rewards;
+    f.breaches = r.breaches.minInterval + r.breaches.nearLevelStart + r.breaches.appOpenAfterOwn;
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Each session under `b` less the same session under `a`. A session that failed on either side is
+// left out of both, so a failure does not pass for a fall in revenue.
+ordered PairedDifference(const std::vector<SessionFigures>& a, const std::vector<SessionFigures>& b) {
+  std::vector<std::size_t> pairs;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].ran && b[i].ran) pairs.push_back(i);
+  }
+  const double n = static_cast<double>(pairs.size());
+  ordered o;
+  o["sessions"] = pairs.size();
+  for (const PairedFigure& p : kPairedFigures) {
+    std::vector<double> changes;
+    int higher = 0, lower = 0;
+    for (std::size_t i : pairs) {
+      const double change = b[i].*p.value - a[i].*p.value;
+      higher += change > 0;
+      lower += change < 0;
+      changes.push_back(change);
+    }
+    const double mean = Mean(changes);
+    double squares = 0;
+    for (double c : changes) squares += (c - mean) * (c - mean);
+    ordered f;
+    f["mean"] = mean;
+    // One pair says nothing about the spread, so the error is left out rather than given as 0.
+    if (pairs.size() > 1) f["standardError"] = std::sqrt(squares / (n - 1) / n);
+    f["sessionsHigher"] = higher;
+    f["sessionsLower"] = lower;
+    o[p.key] = f;
+  }
+  return o;
 }
 
 std::filesystem::path PlotScript() { return content::AssetsDir().parent_path() / "tools" / "plot_ad_sim.py"; }
@@ -223,7 +296,8 @@
          "                            [--frame-seconds DT] [--no-plots] [--quiet]\n"
          "  N bot sessions through the whole game headless under the remote configuration FILE\n"
          "  (the remote configuration's server file, or an object of its values); --compare runs\n"
-         "  the same sessions under a second one. docs/ad_simulator.md tells the rest.\n";
+         "  the same sessions under a second one, and the report then also compares them session\n"
+         "  by session. docs/ad_simulator.md tells the rest.\n";
 }
 
 // Fills `o` from the arguments in any order, and a repeated option takes its last value. On false
@@ -624,6 +698,7 @@
 
   ordered report;
   std::vector<ordered> summaries;
+  std::vector<std::vector<SessionFigures>> figures;  // filled only when there are two to compare
   for (const auto& [name, remote] : configs) {
     const auto specs = Specs(o, profile, remote, sdk);
     // The steady clock is not moved by changes to the system time, so the measured speed holds.
@@ -632,6 +707,7 @@
     const std::vector<SessionResult> results = RunSessions(specs, o.jobs, o.quiet);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     WriteSessions(csv, imps, gaps, name, results);
+    if (configs.size() > 1) figures.push_back(Figures(results));
     // Parsed back into the ordered type, which keeps the members in the order SummaryJson wrote
     // them.
     summaries.push_back(ordered::parse(SummaryJson(results, remote, seconds, o.jobs)));
@@ -649,6 +725,7 @@
     report["a"] = summaries[0];
     report["b"] = summaries[1];
     report["difference"] = Difference(summaries[0], summaries[1]);
+    report["pairedDifference"] = PairedDifference(figures[0], figures[1]);
   }
   // The temporary stream is closed at the end of this statement, so the report is complete before
   // the plots are made.
